The floating window tests repeat the same plumbing. The row count is read through a long chain into the toolbar's floating state in test after test, further moves in a drag are spelled out as raw mouse events, and both caption glyph tests set up the scaled toolbar by hand. That setup depends on its order, and only one of the two tests says why the settings guard comes first. Please gather these steps in the test helpers, so the tests read as what they check. The checks, their expected values and the order of the setup calls must stay the same.

The tests work on a `Floating` helper that floats a toolbar, presses and moves through `Drag`, and lets go through `Release`. It stops short of two things the tests need all the time. There is no short way to ask for the current row count, so the assertions spell out `f.bar->FloatingState().FFloatingRows`. There is also no way to send one more move in mid-drag, so the right edge test calls `f.window->MouseMove(plat::ssLeft, ...)` itself, three times.

None of this is wrong, but it hides the point of the tests. In the right edge test the interesting facts are the offsets `w + 5`, `w + 6`, `w2 + 2` and `w2 + 3` and the row counts 3, 2, 2 and 1 that follow. Today each of those numbers sits at the end of a line made mostly of member access. If the place of the row count in the toolbar's state ever changes, the assertions in five tests have to follow.

The two glyph tests have a more serious kind of repetition. Each one builds a `TRibbonSettingsGuard`, then a `Floating` with three buttons, then calls `SetRibbonDPIScale`, then sets the caption height to 16 times the scale, rounded. The order matters twice. The guard has to be built before the form so that it is destroyed after it, and the scale has to be set after the panel has taken its screen's scale. The close glyph test explains the first rule, while the customize triangle test just follows it without a word. Someone who copies the second test for a new glyph could easily swap two lines.

For the row count I add `Rows()` to `Floating`, which returns `bar->FloatingState().FFloatingRows`. It reads the state at each call and keeps no copy, which is essential here because the right edge test compares the count before and after every move. For the moves I add `Move(X, Y)`, which passes `plat::ssLeft` and the coordinates to the window. `Drag` uses it in its loop as well, so the shift state of a move is written in one place. The press and the release stay as they are.

I keep the `EXPECT_EQ` and `ASSERT_EQ` calls in the tests and do not wrap them in a helper that checks the count. A checking helper would report failures at its own line unless each call carried a trace, and an `ASSERT_EQ` inside it would leave only the helper and not the test. With a plain getter, a failure still points at the step that went wrong, and the printed expression becomes the shorter `f.Rows()`. The message "5 pixels do nothing" stays attached to its check.

For the scaled setup I add a small struct, `ScaledFloating`, which holds the guard, the `Floating` and a `bar` pointer taken from it. Members are built in declaration order and destroyed in reverse, so declaring `settings` before `floating` gives exactly the lifetime that the local variables have now. The comment on that rule moves to the declaration, where it covers both tests. Exposing `bar` means that the following lines in the tests, such as `f.bar->GetCloseButtonRect()`, need no change.

The one difference between the two setups is `SetShowOptionIndicator(true)`, which the triangle test calls before it sets the scale. It would be simpler to let that test switch the indicator on after building the helper, but then the call would come after the scale and the caption height. The setter may well lay the toolbar out again, and I would have to check whether the order affects the result. I prefer not to depend on that, so the constructor takes a flag, false by default, and makes the call at the same point as today.

Other shapes fit less well. A test fixture class would give one form per test, whereas the glyph tests build a fresh form for each scale inside a loop. A function that returns a ready `Floating` would leave the guard to the caller, and that is the part most easily misplaced. Merging the two glyph tests into one table would save a little more, but a cross and a triangle are checked by quite different rules.

Take the scale 1.5 in the close glyph test. Today the test sets the ribbon scale to 1.5 and the caption height to `lround(16 * 1.5)`, which is 24, and then expects a glyph box of `lround(8 * 1.5)`, which is 12 pixels. With `ScaledFloating f(1.5)` the constructor makes the same two calls with 1.5 and 24, and the test still computes 12 by itself. I leave that expected size in the test on purpose, because an expectation should not come from the helper that prepares the subject.

For the drag, take the start at three rows. The press at `w - 2` and the move to `w + 5` leave the count at 3, and the move to `w + 6` brings it to 2. Then `w2 + 2` keeps it at 2 and `w2 + 3` brings it to 1. Under the new lines the window receives the same calls with the same shift state and coordinates, and the same four counts are expected. Only the way of asking differs.

The other tests change in the same mechanical way. The left edge test still expects 1 after a move to -6, and the bottom edge test still compares with `max` before and after its two moves. The press away from the edges still expects 1, as do the calls with 0 and with one more than the maximum. The preconditions that are `ASSERT_EQ` today stay `ASSERT_EQ`, so a test whose start is wrong still stops there.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What I want to confirm in review is that no assertion has lost its expected value or its message, and that the constructor keeps the sequence of guard, form, indicator, scale and caption height. The helpers live beside `Floating` in this test code, so nothing in the toolbar or the window is touched.

@@ -33,11 +33,32 @@
     {
         window->MouseDown(plat::TMouseButton::mbLeft, plat::ssLeft, X0, Y0);
         for (const auto& [x, y] : Moves)
-            window->MouseMove(plat::ssLeft, x, y);
-    }
+            Move(x, y);
+    }
+    // One more move with the left button still down.
+    void Move(int X, int Y) { window->MouseMove(plat::ssLeft, X, Y); }
     void Release() { window->MouseUp(plat::TMouseButton::mbLeft, plat::ssLeft, 0, 0); }
+    // The row count as it is now.
+    int Rows() const { return bar->FloatingState().FFloatingRows; }
     DockBar* bar;
     TFloatingWindow* window;
+};
+
+// A floating toolbar of three buttons at a ribbon scale, its caption 16 pixels high at 1x and grown
+// with the scale; the ribbon settings are put back when it goes.
+struct ScaledFloating {
+    explicit ScaledFloating(double Scale, bool OptionIndicator = false)
+    {
+        if (OptionIndicator)
+            bar->SetShowOptionIndicator(true);
+        SetRibbonDPIScale(static_cast<float>(Scale)); // after the panel took its screen's
+        bar->SetCaptionHeight(static_cast<int>(std::lround(16 * Scale)));
+    }
+    // Must stay declared before `floating`, so that it is destroyed after it, once nothing on the
+    // form can still use the changed scale.
+    TRibbonSettingsGuard settings;
+    Floating floating { 3 };
+    DockBar* bar = floating.bar;
 };
 
 // The caption button's glyph as drawn: what differs from the face inside the button's edge.
@@ -91,23 +112,23 @@
     // to 1.
     ASSERT_GE(max, 3);
     f.bar->SetFloatingRows(3);
-    ASSERT_EQ(f.bar->FloatingState().FFloatingRows, 3);
+    ASSERT_EQ(f.Rows(), 3);
     const int w = f.window->Width();
     // The distance counts from the window's edge and not from the press: the pointer travels 7
     // pixels, from w - 2 to w + 5, yet only 5 of them count.
     f.Drag(w - 2, 10, { { w + 5, 10 } });
     EXPECT_TRUE(f.window->Resizing());
-    EXPECT_EQ(f.bar->FloatingState().FFloatingRows, 3) << "5 pixels do nothing";
-    f.window->MouseMove(plat::ssLeft, w + 6, 10);
-    EXPECT_EQ(f.bar->FloatingState().FFloatingRows, 2);
+    EXPECT_EQ(f.Rows(), 3) << "5 pixels do nothing";
+    f.Move(w + 6, 10);
+    EXPECT_EQ(f.Rows(), 2);
     const int w2 = f.window->Width();
     EXPECT_GT(w2, w);
     // The window has grown, so the next step is measured from its new width. Two pixels past it
     // are too few and three are enough, since the direction is unchanged.
-    f.window->MouseMove(plat::ssLeft, w2 + 2, 10);
-    EXPECT_EQ(f.bar->FloatingState().FFloatingRows, 2);
-    f.window->MouseMove(plat::ssLeft, w2 + 3, 10);
-    EXPECT_EQ(f.bar->FloatingState().FFloatingRows, 1);
+    f.Move(w2 + 2, 10);
+    EXPECT_EQ(f.Rows(), 2);
+    f.Move(w2 + 3, 10);
+    EXPECT_EQ(f.Rows(), 1);
     f.Release();
     EXPECT_FALSE(f.window->Resizing());
 }
@@ -120,7 +141,7 @@
     // The left edge is at 0, so x = -6 is six pixels outside it and makes one step, from two rows
     // to one.
     f.Drag(1, 10, { { -6, 10 } });
-    EXPECT_EQ(f.bar->FloatingState().FFloatingRows, 1);
+    EXPECT_EQ(f.Rows(), 1);
     // The wider window has to grow leftwards: its left falls below 200 by as much as its width
     // increases.
     EXPECT_EQ(f.window->Left() + f.window->Width(), right);
@@ -133,12 +154,12 @@
     Floating f;
     const int max = f.bar->GetMaxFloatingRows();
     f.bar->SetFloatingRows(max);
-    ASSERT_EQ(f.bar->FloatingState().FFloatingRows, max);
+    ASSERT_EQ(f.Rows(), max);
     const int h = f.window->Height();
     // Both moves are well past the six pixel threshold, so it is the row limit and not the
     // distance that stops them.
     f.Drag(20, h - 1, { { 20, h + 10 }, { 20, h + 30 } });
-    EXPECT_EQ(f.bar->FloatingState().FFloatingRows, max);
+    EXPECT_EQ(f.Rows(), max);
     EXPECT_EQ(f.window->Height(), h);
     f.Release();
 }
@@ -150,7 +171,7 @@
     // is.
     f.Drag(20, 12, { { 60, 12 } });
     EXPECT_FALSE(f.window->Resizing());
-    EXPECT_EQ(f.bar->FloatingState().FFloatingRows, 1);
+    EXPECT_EQ(f.Rows(), 1);
 }
 
 TEST(FloatingWindow, TwoFloatingRowsWrapTheControls)
@@ -177,9 +198,9 @@
     // Valid counts run from 1 to the maximum. Both values just outside are ignored by the setter,
     // and the size calculation answers false for the same two.
     f.bar->SetFloatingRows(0);
-    EXPECT_EQ(f.bar->FloatingState().FFloatingRows, 1);
+    EXPECT_EQ(f.Rows(), 1);
     f.bar->SetFloatingRows(f.bar->GetMaxFloatingRows() + 1);
-    EXPECT_EQ(f.bar->FloatingState().FFloatingRows, 1);
+    EXPECT_EQ(f.Rows(), 1);
     int thickness = 0, length = 0;
     EXPECT_FALSE(f.bar->CalcFloatingSizeForRows(0, thickness, length));
     EXPECT_FALSE(f.bar->CalcFloatingSizeForRows(f.bar->GetMaxFloatingRows() + 1, thickness, length));
@@ -214,12 +235,7 @@
 {
     for (const double scale : { 1.0, 1.5, 2.0 }) {
         SCOPED_TRACE(scale);
-        // Declared before the form so that it is destroyed after it, once nothing on the form can
-        // still use the changed scale.
-        TRibbonSettingsGuard settings;
-        Floating f(3);
-        SetRibbonDPIScale(static_cast<float>(scale)); // after the panel took its screen's
-        f.bar->SetCaptionHeight(static_cast<int>(std::lround(16 * scale)));
+        ScaledFloating f(scale);
         const plat::TRect k = f.bar->GetCloseButtonRect();
         // An empty button rectangle would leave no face pixel to read, so the test stops before
         // the grab.
@@ -256,11 +272,7 @@
     } rows[] = { { 1.0, { 7, 4 } }, { 1.5, { 11, 6 } }, { 2.0, { 15, 8 } } };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.scale);
-        TRibbonSettingsGuard settings;
-        Floating f(3);
-        f.bar->SetShowOptionIndicator(true);
-        SetRibbonDPIScale(static_cast<float>(r.scale)); // after the panel took its screen's
-        f.bar->SetCaptionHeight(static_cast<int>(std::lround(16 * r.scale)));
+        ScaledFloating f(r.scale, true); // with the option indicator, so the button is there
         const plat::TRect k = f.bar->GetCustomizeButtonRect();
         ASSERT_GT(k.Right - k.Left, 0);
         const ButtonGlyph glyph(f.bar, k);
